The report command test runs the program many times, and each run starts only once the previous one has ended. Producing the PDF and ODT reports and checking the refused argument lists are independent jobs, so the test spends its time waiting for one process after another while other cores sit idle. Let the successful runs overlap with one another, and the refused runs likewise, without two successful runs writing the same output file. Every exit code, error message and report content checked today must still be checked, with the refusals still reported in their present order.

The cost of this test lies in the processes it starts, not in its own C++ code. `lance` builds a shell command, passes it to `std::system` and reads the error file afterwards. `std::system` returns only when the command has ended, so every call to `lance` blocks the test for the full length of one program run. The month report, the `entente.odt` report, the two life-line reports and the loop over `refus` therefore follow one another strictly, and the total time is the sum of all the runs.

Nothing in the checks requires that order. The month report writes `mois.pdf`, the other study writes `entente.odt`, and neither reads what the other produces. In the loop, each entry of `refus` carries its own arguments and expected code, and no entry uses the result of an earlier one. The sequence comes only from `lance` joining two steps, starting the process and waiting for it.

I therefore split `lance` into `demarre`, which starts the command and returns a small `Lancement`, and `attend`, which waits for that run and builds the same `Appel` as before. The command string stays as it is, with the same quoting and the same redirection of standard error. The caller can then start several runs before it waits for the first. Since no call needs the combined form any more, `lance` itself goes away.

The obvious alternative is to keep `lance` and call it from several threads with `std::async`. I prefer not to. `std::system` is not guaranteed to be thread-safe, `numtest::makeTempDir` would be called concurrently without any promise that it supports that, and the test program might need a threading library at link time. With `popen` and `pclose`, everything on the test's side stays in one thread and only the child processes overlap. `rapporttest::sortie` in `Commande.h` already relies on the same pair of functions, so this brings in no new platform requirement.

The mode given to `popen` matters. With `"r"`, the command's standard output would go into a pipe that nobody reads, so a talkative run could block on a full pipe or die of a closed one. With `"w"`, standard output stays where `std::system` leaves it today, and only standard input becomes a pipe. The test writes nothing into that pipe, and `pclose` closes it before waiting, so even a command that read its input would see the end of it rather than hang.

The exit code is decoded as before, because `pclose` returns the same kind of wait status as `std::system`. Take a run that exits with code 2: on Linux the status is 512 in both versions, `WIFEXITED` holds and `Appel::code` is 2. For a shell killed by signal 9, `WIFEXITED` is false and the code is -1, again in both versions. One case needs its own line: `popen` returns a null pointer when it cannot start the shell, and `pclose` must not receive that. `attend` then returns -1 with an empty error text, which fails any check expecting 0, 1 or 2.

The life-line runs hide a conflict that only sequential execution tolerates. Today the call with `""` and the call with `" --de 2000 --a 2030"` both write `vie.pdf`, and the first text is extracted before the second run overwrites the file. If both ran at once, either text could come from the wrong range or from a half-written file. I give them `vie-defaut.pdf` and `vie-choisie.pdf`, and `lignesDeVie` now receives the started run and the path to read. It waits for the process before it calls `pdftotext`, so the file is complete by then. If the exit code is wrong, the failure message shows the path instead of the options, which also identifies the default run, whose options string is empty.

Error output stays separate without further work. `demarre` still calls `makeTempDir` for each run, so each command has its own `stderr` file, and `attend` reads that file only after the process has ended. Several refused runs probably name the same output path, but these are runs that must produce no file, so sharing the name does no harm. I also assume that the command keeps no shared scratch file under the temporary home, which is still worth checking in the program.

For the refusals, a first loop starts one process per entry and stores it in a `std::vector`, and a second loop waits for them by index. The index links `lancements[i]` to `refus[i]`, so each result is compared with its own expected code and failures appear in table order, whichever process ends first. Waiting for a run that has already ended costs almost nothing.

The gain depends on the machine. With enough free cores, each group takes about as long as its slowest run plus the cost of starting the processes, instead of the sum of its runs. With a single core the processor work remains the same and little is gained. I have no measurement to quote, and a timing check would be fragile on a loaded machine, so I add none. The existing assertions already pin what must hold: the exit codes, the messages and the contents of the reports.

@@ -5,12 +5,13 @@
 #include "tests/rapport/Commande.h"
 #include "tests/support/TempHome.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -21,16 +22,32 @@
     std::string erreurs;
 };
 
-Appel lance(const std::string& arguments) {
+// One run that has been started: the process attend() waits for, null if it could not be started,
+// and the file that receives its standard error.
+struct Lancement {
+    FILE* processus;
+    std::string erreurs;
+};
+
+// Starts the command without waiting for its end, so that independent runs can overlap. Each run
+// started must be passed to attend() once.
+Lancement demarre(const std::string& arguments) {
     // A fresh temporary folder for each call keeps the error output of each run apart.
     const std::string erreurs = numtest::makeTempDir("err") + "stderr";
     // The program path and the error file are in single quotes; the arguments reach the shell as
     // written, so callers quote their own paths.
     const std::string commande =
         std::string("'" NUM_PROGRAM_DIR "numerologie' rapport ") + arguments + " 2>'" + erreurs + "'";
-    const int etat = std::system(commande.c_str());
+    // Mode "w" leaves the command's standard output alone; nothing is sent to its standard input.
+    return {popen(commande.c_str(), "w"), erreurs};
+}
+
+// Waits for the end of a run and collects its result.
+Appel attend(const Lancement& lancement) {
+    if (!lancement.processus) return {-1, ""};
+    const int etat = pclose(lancement.processus);
     std::stringstream s;
-    s << std::ifstream(erreurs).rdbuf();
+    s << std::ifstream(lancement.erreurs).rdbuf();
     // WIFEXITED separates a normal exit from a death by signal, which is reported as -1.
     return {WIFEXITED(etat) ? WEXITSTATUS(etat) : -1, s.str()};
 }
@@ -66,29 +83,39 @@
     // studies and its output.
     const std::string theme = "'" + d + "Martin.num' --courte --dossier '" + d + "'";
 
-    EXPECT_EQ(lance(theme + " --etudes 3 --annee 2025 --mois 2 -o '" + d + "mois.pdf'").code, 0);
+    // The successful runs are independent, so they are started together; each one writes a file of
+    // its own, which is read only after attend().
+    const std::string pdfDefaut = d + "vie-defaut.pdf";
+    const std::string pdfChoisie = d + "vie-choisie.pdf";
+    const Lancement mois = demarre(theme + " --etudes 3 --annee 2025 --mois 2 -o '" + d + "mois.pdf'");
+    const Lancement entente =
+        demarre(theme + " --etudes 5 --second '" + d + "Durand.num' -o '" + d + "entente.odt'");
+    const Lancement vieDefaut = demarre(theme + " --etudes 3 -o '" + pdfDefaut + "'");
+    const Lancement vieChoisie = demarre(theme + " --etudes 3 --de 2000 --a 2030 -o '" + pdfChoisie + "'");
+
+    EXPECT_EQ(attend(mois).code, 0);
     std::ifstream pdf(d + "mois.pdf", std::ios::binary);
     std::string entete(5, '\0');
     pdf.read(entete.data(), 5);
     // Only the first bytes are checked: %PDF- marks a PDF, and PK marks the ZIP archive that an
     // ODT file is.
     EXPECT_EQ(entete, "%PDF-");
-    EXPECT_EQ(lance(theme + " --etudes 5 --second '" + d + "Durand.num' -o '" + d + "entente.odt'").code, 0);
+    EXPECT_EQ(attend(entente).code, 0);
     std::ifstream odt(d + "entente.odt", std::ios::binary);
     std::string zip(2, '\0');
     odt.read(zip.data(), 2);
     EXPECT_EQ(zip, "PK");
 
     // The life line's years, as for the page command: birth to 90, or those asked for.
-    auto lignesDeVie = [&](const std::string& options) {
-        EXPECT_EQ(lance(theme + " --etudes 3" + options + " -o '" + d + "vie.pdf'").code, 0) << options;
-        return rapporttest::pdftotext(d + "vie.pdf");
+    auto lignesDeVie = [](const Lancement& vie, const std::string& chemin) {
+        EXPECT_EQ(attend(vie).code, 0) << chemin;
+        return rapporttest::pdftotext(chemin);
     };
-    const std::string defaut = lignesDeVie("");
+    const std::string defaut = lignesDeVie(vieDefaut, pdfDefaut);
     EXPECT_NE(defaut.find("La ligne de vie"), std::string::npos);
     // Born in 1985, the default range ends 90 years later, in 2075.
     EXPECT_NE(defaut.find("2075"), std::string::npos) << "the 90th birthday";
-    const std::string choisie = lignesDeVie(" --de 2000 --a 2030");
+    const std::string choisie = lignesDeVie(vieChoisie, pdfChoisie);
     // 2005 lies inside the chosen range 2000 to 2030, and 2075 lies outside it.
     EXPECT_NE(choisie.find("2005"), std::string::npos);
     EXPECT_EQ(choisie.find("2075"), std::string::npos);
@@ -119,8 +146,13 @@
         {theme + " --etudes 3 -o '" + d + "absent/refus.pdf'", 1,
          "Écriture impossible : " + d + "absent/refus.pdf (fichier ou dossier introuvable)\n"},
     };
-    for (const auto& r : refus) {
-        const Appel a = lance(r.arguments);
+    // The refusals are independent too: all are started, then checked in the order of the table.
+    std::vector<Lancement> lancements;
+    for (const auto& r : refus)
+        lancements.push_back(demarre(r.arguments));
+    for (std::size_t i = 0; i < lancements.size(); ++i) {
+        const auto& r = refus[i];
+        const Appel a = attend(lancements[i]);
         EXPECT_EQ(a.code, r.code) << r.arguments;
         // find on an empty message always succeeds, so the missing-chart case checks only the exit
         // code.
